The point-and-figure tests check that a date leads to the right column, but they hardly check the dates behind the columns. A column can hold several bars, and some of them draw no box, yet the chart still has to name the right day for a bar, a column, a run of columns or a place under the cursor. Please extend the tests to cover these bar dates: in a daily run, after a change of the shown unit, in each period unit and box method, and between drawn columns. A wrong day here would otherwise go unnoticed.

The point-and-figure series replaces an item's X value with its column number once the columns are computed. The day a bar belongs to therefore has to come from somewhere else. The series offers `ItemBarDate`, `BarDateRange`, `ColumnDates`, `World2BarDate` and `Client2DSetItem` for this, and none of the tests in this file calls any of them. A mistake in one of them would show up as a wrong day on the chart, while every existing check still passed.

The present checks come close to this without reaching it. In the per-unit test, the last three expectations take the last bar's own date to 3.0, a day past the last period to 103.0 and the day before the first bar to -1.0. All three go from a date to a column. In the drawing test, `items[0]->clientX` is 80 and `items[5]->clientX` is 140, but nothing asks which bar a client x between those two belongs to.

The manual run is the simplest place to begin. Its closes are 10, 11, 12, 11, 10, 9 on consecutive days from `kJan2`. The checks near the insertion point cover the Y range and the computed unit, but they say nothing about days. I want every one of the six bars to answer its own day through `ItemBarDate`, so bar 3 must give `kJan2 + 3` although it draws no box. `BarDateRange` must then give `kJan2` and `kJan2 + 5`, where the series' X range only counts columns.

The test for a change of the shown unit ends on the weekly boxes, with a highest box of 30. That is a good moment to ask for the dates again. Its two weekly bars are dated `kJan2` and `kJan2 + 7`, and both stand in column 1. `BarDateRange` and `ColumnDates(1, 1, ...)` should therefore give the same pair. An answer still taken from the daily bars would end on `kJan2 + 2` and fail. I reset the two variables between the calls, so that the second check cannot pass on values left over from the first.

Those two tests do not say enough about a column that holds several bars, so I want one test devoted to it. I choose the closes 10, 11, 12, 11, 10, 9, 8, 9, 12, 13 with the manual method. With the default reversal of three boxes, the fall to 9 opens column 2 and the rise from 8 to 12 opens column 3. Column 1 then holds bars 0 to 4, column 2 bars 5 to 7 and column 3 bars 8 and 9. The rise to 12 is four boxes, so the example does not depend on the exact threshold of an upward reversal.

The interesting bars are those at the end of a column that draw nothing. In column 1 the last box belongs to bar 2, but the column goes on until bar 4. `World2BarDate` is meant to name the last bar of the column, so that a replay moved there shows the column whole. For 1.0 the expected answer is `kJan2 + 4`, and an implementation that looked only at drawn boxes would answer `kJan2 + 2`. The test asks at the column itself and at 0.75 past it, because the column's cell reaches up to the next column.

`ColumnDates` needs two further cases. The range 2 to 3 has to join both columns and give `kJan2 + 5` and `kJan2 + 9`. The range 4 to 9 contains no bar, so the call must return false and leave both variables alone. I call it right after the successful one and check the same two values again, which pins down the "untouched" part of its contract. For column 7, which also has no bar, `World2BarDate` falls back to `World2PreworldX`, and I compare the two answers directly.

The per-unit test covers days, weeks, months, quarters and years, each with three box methods. There I prefer a round trip to a literal date. The date named for columns 1, 2 and 3 must lead back to the same column through `Preworld2WorldX`, and the two ends of `BarDateRange` must lead to columns 1 and 3. This is the property a user of the chart relies on, and it holds for coarse bars without a further table of expected dates. The exact days are already pinned by the daily test.

The drawing test gets the cursor's side of the question. Client x 100 lies between column 1 at 80 and column 2 at 140. `Client2DSetItem` searches only bars that drew a box, so it should return `items[2]`, whose day is `kJan2 + 2`. Client x 150 should return `items[5]` and `kJan2 + 5`. I avoid 80 and 140 themselves, because whether a bar exactly under x counts as left of it is a separate question.

This result differs on purpose from the one for `World2BarDate`. For the same closes, the cursor over column 1 finds bar 2, while the column as a whole ends on bar 4. Having both expectations in the tests makes it harder to unify the two look-ups by accident.

I considered switching replay on as well, since it limits several of these answers. That would mix a second subject into these checks, and it involves the pane's cursor in addition to the series. I keep replay off throughout and test only the relation between bars, columns and days. I also extend the description at the top of the file, because its list of subjects would otherwise leave out the bar dates.

Nothing in the series has to change for this, as the expectations follow its documented behaviour and the columns worked out by hand. The existing expectations keep their values. Where a null item or a wrong number of items would make the following lines unsafe, I use an `ASSERT` so that the test stops there. I use one for the column count of the new run too, because its table of bars means nothing if the columns differ.

@@ -2,8 +2,9 @@
 // worked examples: the close 21.3 is box 58, the manual run 10 .. 9), the mended faults
 // (signed percent boxes below a close of 1, GetLastValue of an empty series, a change of
 // the shown unit recomputing the columns), the maps between dates, prices, columns and
-// boxes, and the drawing checked by its pixels. Expected numbers are worked by hand
-// from the method formulas (see Calc/PointFigureKernelsTest.cpp for the script check).
+// boxes, the bar dates behind the columns, and the drawing checked by its pixels.
+// Expected numbers are worked by hand from the method formulas (see
+// Calc/PointFigureKernelsTest.cpp for the script check).
 #include "DSeries/GraphDSeriesPFigure.h"
 #include "DSeriesTestSupport.h"
 #include "Labels/GraphLabelPFigure.h"
@@ -117,6 +118,16 @@
     EXPECT_EQ(s.ValueYmin(), 9.0);
     EXPECT_EQ(s.ValueYmax(), 12.0);
     EXPECT_EQ(s.ComputedUnit(), 5);
+    // The items' X values are columns now; every bar still answers its own day, one
+    // without a box as well, and the range of the days is that of the bars.
+    const std::vector<PFigureItem*> items = ItemsOf(s, 5);
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(s.ItemBarDate(*items[i]), kJan2 + double(i)) << "bar " << i;
+    double first = 0, last = 0;
+    EXPECT_TRUE(s.BarDateRange(first, last));
+    EXPECT_EQ(first, kJan2);
+    EXPECT_EQ(last, kJan2 + 5);
     // Visible limits of columns 2 .. 2: the boxes drawn there.
     double lo = 0, hi = 0;
     s.SummariseLimitsX(2, 2, lo, hi);
@@ -228,6 +239,15 @@
     EXPECT_EQ(lo, 20.0);
     EXPECT_EQ(hi, 30.0);
     EXPECT_EQ(s.ValueYmax(), 30.0);
+    // The dates are those of the weekly bars, which both stand in column 1.
+    double first = 0, last = 0;
+    EXPECT_TRUE(s.BarDateRange(first, last));
+    EXPECT_EQ(first, kJan2);
+    EXPECT_EQ(last, kJan2 + 7);
+    first = last = 0;
+    EXPECT_TRUE(s.ColumnDates(1, 1, first, last));
+    EXPECT_EQ(first, kJan2);
+    EXPECT_EQ(last, kJan2 + 7);
 }
 
 TEST(PFigureSeries, SizeSettersRecalculateAndClamp)
@@ -294,6 +314,44 @@
     EXPECT_EQ(s.World2PreworldY(58.9), 21.0);
     s.SetCalcType(3);   // another method: the identity
     EXPECT_EQ(s.Preworld2WorldY(21.3), 21.3);
+}
+
+// A column holds every bar from the one that opened it to the one before the next
+// column, those that drew no box included: its dates are the first and last of them.
+TEST(PFigureSeries, EveryColumnNamesTheDatesOfItsBars)
+{
+    GraphDSeriesPFigure s(QStringLiteral("Price"), 1);
+    s.SetCalcType(PFigure_Manual);
+    s.SetPUnits(5);
+    // Up to 12, down to 8, up to 13; the bars 3, 4 and 7 draw no box.
+    FeedDays(s, {10, 11, 12, 11, 10, 9, 8, 9, 12, 13});
+    s.RecalcDSet(GRM_DSet, 1);
+    ASSERT_EQ(s.ValueXmax(), 4.0);   // three columns, plus one
+    struct ColumnRow {
+        double column;
+        int firstBar;
+        int lastBar;
+    };
+    const ColumnRow rows[] = {{1, 0, 4}, {2, 5, 7}, {3, 8, 9}};
+    for (const ColumnRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "column " << row.column);
+        double first = 0, last = 0;
+        EXPECT_TRUE(s.ColumnDates(row.column, row.column, first, last));
+        EXPECT_EQ(first, kJan2 + row.firstBar);
+        EXPECT_EQ(last, kJan2 + row.lastBar);
+        // The column's cell reaches up to the next column.
+        EXPECT_EQ(s.World2BarDate(row.column), kJan2 + row.lastBar);
+        EXPECT_EQ(s.World2BarDate(row.column + 0.75), kJan2 + row.lastBar);
+    }
+    double first = 0, last = 0;
+    EXPECT_TRUE(s.ColumnDates(2, 3, first, last));
+    EXPECT_EQ(first, kJan2 + 5);
+    EXPECT_EQ(last, kJan2 + 9);
+    // Columns without a bar: both dates stay as they were.
+    EXPECT_FALSE(s.ColumnDates(4, 9, first, last));
+    EXPECT_EQ(first, kJan2 + 5);
+    EXPECT_EQ(last, kJan2 + 9);
+    EXPECT_EQ(s.World2BarDate(7.0), s.World2PreworldX(7.0));
 }
 
 // A bar of a coarse unit is dated by its period's start and stands for every day of it:
@@ -344,6 +402,13 @@
             EXPECT_EQ(s.Preworld2WorldX(u.starts[3]), 3.0) << "the last bar's own date";
             EXPECT_EQ(s.Preworld2WorldX(u.after), 103.0) << "past the last period";
             EXPECT_EQ(s.Preworld2WorldX(u.starts[0] - 1), -1.0) << "before the first bar";
+            // The date named for a column leads back to it, as do the ends of the range.
+            for (const double column : {1.0, 2.0, 3.0})
+                EXPECT_EQ(s.Preworld2WorldX(s.World2BarDate(column)), column) << "column " << column;
+            double first = 0, last = 0;
+            EXPECT_TRUE(s.BarDateRange(first, last));
+            EXPECT_EQ(s.Preworld2WorldX(first), 1.0);
+            EXPECT_EQ(s.Preworld2WorldX(last), 3.0);
         }
     }
 }
@@ -440,6 +505,15 @@
     EXPECT_EQ(items[0]->clientX, 80);
     EXPECT_EQ(items[3]->clientX, -1);
     EXPECT_EQ(items[5]->clientX, 140);
+    // A client x past a column finds the last bar that drew a box there, with its day.
+    GraphDSet* under = series->Client2DSetItem(100);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under, items[2]);
+    EXPECT_EQ(series->ItemBarDate(*under), kJan2 + 2);
+    under = series->Client2DSetItem(150);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under, items[5]);
+    EXPECT_EQ(series->ItemBarDate(*under), kJan2 + 5);
     EXPECT_EQ(series->LastBoxRecord().close, 9.0);
     EXPECT_EQ(series->LastBoxRecord().date, kJan2 + 5);
     EXPECT_EQ(label->LegendValue(), 9.0);
